A handler registered with the core logger may itself log to the core logger while it is handling a message, for example because something it relies on reports a failure there. Today such a message goes straight back to the same handler. If the handler logs on every call, the recursion does not end until the thread's stack is exhausted. We want this nesting bounded per thread. Once the bound is reached, messages should go to the default logging handler, together with a text saying why. Handlers that log back only a level or two must keep receiving those messages as they do now.

CLogger::log takes a copy of the registered shared pointer and calls that handler, or a temporary CDefaultLoggingHandler when the pointer is null. It makes no other distinction. In particular, it does not notice when it is being called from inside a call it has already made to the same handler. The mutex does not stop this either, because the handler runs outside the lock, so a nested log call passes through without blocking.

This matters because the core logger is where other parts of the library report their own failures. LogFolder and ProcessLogger both send errors to coreLogger().log. A handler that writes what it receives through either of them can therefore get a failure report back while it is still handling the first message. If writing the report fails too, the next report arrives one level deeper, and nothing in log ends the sequence. The failure reports in CLogger itself take the same route: a handler that attempts a refused registration on every call loops through report and back into log.

Take a handler that logs one error each time it is called. Under the present lines, one outside message calls the handler, its error calls it again, and so on until the stack runs out. With the bound set to four open calls, the first four calls reach the handler. The fifth message finds four calls open and goes to CDefaultLoggingHandler, after which the four calls return normally. A handler that logs back only on its first call behaves as it does today: the nested message finds one open call, which is below four, and is delivered.

I considered diverting every nested message, which would need no bound. That would take messages away from handlers that log back once and stop, and those work today. A small bound keeps them working and still ends the runaway case. The bound should also stay small because a handler may log more than once per call. With two messages per call, a bound of four means 1 + 2 + 4 + 8 = 15 handler calls and 16 diverted messages. Each additional level would roughly double that.

The count has to belong to a thread. Two threads logging through the same handler at the same moment are ordinary concurrent use, and a shared counter would mistake them for nesting. The counting must also not allocate, because log is noexcept and is used to report memory failures. I therefore let each handler call put a small HandlerCall object on the stack, linked to the one outside it, with a thread_local pointer to the innermost. The pointer is constinit and trivially destructible, so it needs neither dynamic initialisation nor cleanup when a thread ends.

A plain thread_local counter would be shorter, but it would add up calls of different handlers. A handler may pass messages to a second CLogger, or may be unregistered and replaced during its own call, and the new handler should not inherit the old one's count. Walking the chain and comparing handler addresses avoids both. Comparing addresses is safe here because each open log call still holds its copy of the shared pointer, so the address of a handler in the chain cannot be reused for another object.

The order of destruction in log matters. The HandlerCall is declared after the shared pointer copy, so it leaves the chain before that copy is released. If the copy is the last reference, the handler's destructor runs with the finished call already off the chain, and anything it logs is not counted against that call.

When the bound is reached, the message itself must not be lost, so it goes to CDefaultLoggingHandler with its level, file, line, function and text unchanged. By itself it would be puzzling there, since a handler is registered, so an error text goes ahead of it to explain the diversion. That text is a literal, like memoryFailure, so producing it allocates nothing in this file. The default handler sends its text to the debugger and probably does not log back to the core logger, so the diversion ends the recursion.

The path without a registered handler keeps its behaviour, and so does the normal path to a registered one. The file's opening comment says that reports reach whatever handler is registered at that moment, which needs the new exception beside it. The comment in report should also say that its messages fall under the same bound. The public declaration of log does not change, so callers compile as before.

A test should register a handler that logs once on every call, log one message and expect exactly four calls. Logging a second message should produce four more, which shows that the chain is unwound properly. Another handler that logs back only on its first call should receive both messages. It is also worth checking that a handler on one thread is still called while four calls of it are open on another.

@@ -3,7 +3,9 @@
  * new CDefaultLoggingHandler while none is registered. handler() copies the shared pointer under
  * the mutex, so log calls the handler outside the lock and keeps it alive for that call. Failed
  * registrations and unregistrations are reported through log itself, so they reach whatever
- * handler is registered at that moment.
+ * handler is registered at that moment. A handler may log here from inside its own call, but only
+ * deepestNesting calls of it are open on one thread at a time: what is logged beyond that goes to a
+ * CDefaultLoggingHandler, so a handler that logs on every call cannot exhaust the stack.
  */
 #include "logging/CLogger.h"
 
@@ -17,19 +19,58 @@
 // Used when formatting the report throws; it is a literal, so this path allocates nothing.
 constexpr std::u16string_view memoryFailure = u"General memory-allocation failure in Ferrow logger.";
 
+// Sent ahead of each message that is kept from the registered handler; a literal for the same reason.
+constexpr std::u16string_view nestingFailure =
+    u"Registered Logging Handler keeps logging from inside its own call; the next message is kept from it.";
+
+// The most calls of one handler that may be open on one thread. Small, because a handler that logs
+// twice in every call doubles the messages with each level.
+constexpr int deepestNesting = 4;
+
 // The function name is the first argument of every format, matching the leading %s.
 template <class... Arguments>
 void report(CLogger& logger, const char16_t* function, uint32_t line, std::u16string_view format,
             const Arguments&... arguments) noexcept {
     try {
         // Goes through log, which takes the mutex again, so callers report only after their lock
-        // is released.
+        // is released. A handler that causes a report in every call of its own comes back here each
+        // time; log bounds that nesting like any other.
         logger.log(coreLogError, u"CLogger", line, function,
                    formatText(format, function, arguments...).c_str());
     } catch (...) {
         logger.log(coreLogError, u"CLogger", line, function, memoryFailure.data());
     }
 }
+
+// One call of a handler, open on this thread for as long as the object lives. Each links to the call
+// outside it, so the open calls of a thread form a chain on its stack and allocate nothing.
+class HandlerCall {
+public:
+    explicit HandlerCall(const CLoggingHandlerIf* handler) noexcept
+        : handler_(handler), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HandlerCall() { innermost_ = outer_; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // How many calls of this handler are open on the calling thread.
+    static int countOpen(const CLoggingHandlerIf* handler) noexcept {
+        int count = 0;
+        for (const HandlerCall* call = innermost_; call; call = call->outer_) {
+            if (call->handler_ == handler)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    // A plain pointer: nothing to initialise at run time and nothing to destroy when a thread ends.
+    static inline constinit thread_local const HandlerCall* innermost_ = nullptr;
+
+    const CLoggingHandlerIf* const handler_;
+    const HandlerCall* const outer_;
+};
 
 // constinit leaves no dynamic initialisation to order; coreLogger returns the instance made on
 // first use.
@@ -104,10 +145,21 @@
 void CLogger::log(uint32_t level, const char16_t* file, uint32_t line, const char16_t* function,
                   const char16_t* message) noexcept {
     // The copy keeps the handler alive for this call even when it is unregistered meanwhile.
-    if (const auto registered = handler())
-        registered->log(level, file, line, function, message);
-    else
+    const auto registered = handler();
+    if (!registered) {
         CDefaultLoggingHandler().log(level, file, line, function, message);
+        return;
+    }
+    if (HandlerCall::countOpen(registered.get()) >= deepestNesting) {
+        // The handler would only log again, so neither the explanation nor the message goes to it.
+        CDefaultLoggingHandler fallback;
+        fallback.log(coreLogError, u"CLogger", __LINE__, u"Ferrow::CLogger::log", nestingFailure.data());
+        fallback.log(level, file, line, function, message);
+        return;
+    }
+    // Declared after the copy, so the call has left the chain before the handler can be destroyed.
+    const HandlerCall call(registered.get());
+    registered->log(level, file, line, function, message);
 }
 
 }  // namespace Ferrow
